Several command tests accept a successful run without looking at what it wrote. When two downloads are joined, the Therion and Compass files only have to exist. The .svx from a truncated download is not read, the .svx replaced with --force is judged by its opening words, and the sketches are not opened after a refused or a forced svg --all. A wrong or incomplete file would pass. These tests should check the survey names, in order, in the joined Therion and Compass files, and the full content of the .svx files and sketches named above.

These tests run the tool as a user would, so the files on disk are the result that matters. In several places the checks stop at the exit code, the reply or the mere presence of a file. The tool could write the wrong sections into the right path, report success, and still pass. I want each of these places to say what the file must contain, using references that the program's own headers already provide.

The join test shows the gap most clearly. It builds a joined section list and compares cave.svx with survexText of it, which is a full check. For cave.TH and cave.dat it then asks only whether the file exists. If the tool passed only the first download's sections to the Therion writer, cave.TH would still exist and that line would still pass.

I have no in-process reference text for Therion or Compass among the headers this test uses, so I cannot compare those files byte for byte as I can with Survex. What I do have is surveyNames, which is documented as the name a section's survey takes in the files of Survex, Therion and Compass. Every section of the joined list therefore has a known name that should appear in both files, and the list order should be the order of the surveys.

Checking each name separately would miss a swapped order, so expectNamesInOrder searches for each name starting after the end of the previous match. Take the names A and B. A file with survey A followed by survey B passes. If the file holds only survey A and no B anywhere, the search for B returns npos and the assertion names the file and the missing name. Today the same file passes, because it exists.

This search is weaker than a full comparison, and the comment should not claim more than it does. A short name can match inside other text, and the legs themselves are not compared. It does catch a whole download left out of one format whenever the names of its sections occur nowhere else in the file. The .csv stays at an existence check in this test, because the header that defines survey names does not mention CSV, and I prefer not to guess at its columns.

The joined list is currently assembled by hand from two decoded calls and a loop. Other tests now need a SectionList too, for one fixture rather than two, so I put the assembly into joined, which takes the fixture names in order. It reuses decoded, so the tool's output and the reference still depend on the current year in the same way. With a single name it gives the plain list of that download.

The truncated download has a similar gap. The test compares the reply with "wrote 1 section to" and the path, but it does not open cut.svx. An empty cut.svx would satisfy it. With the comparison against survexText of the decoded fixture, an empty file fails, and so does one that contains part of the section that was cut off.

That expectation rests on documented behaviour. The decoder's header says that decoding keeps every section completed before the point where it stops, and decodeSections returns the kept sections in order. The reply already says that one section is written, so the reference list and the file should describe the same section. I do not expect any remark about the cut inside the .svx, since survexText receives only the list.

The forced replacement checks that the new text starts with "; Quavin Link download" and that the mode is kept. A file holding just those words and no survey would pass the first check. I keep that check and compare the whole file with survexText of the same fixture. I also check that cave.csv exists after the forced run, because the forced command asks for both outputs.

The sketches need more care. Today the test runs svg --all once, runs it again expecting exit code 1 and an error starting with "quavin svg: cannot write" and the folder path, and then runs it with --force expecting 0. No sketch is opened. A refused run that rewrote the files before failing would pass, and so would a forced run that replaced nothing.

Simply reading the sketches after the refused run would not settle this. The same command on the same download should produce the same documents, so a rewritten file would look identical to an untouched one. I therefore write "mine" into each sketch between the first and second run. If the refused run leaves the files alone, each still reads "mine". If it rewrites one, that file holds an SVG document and the comparison fails with its path.

After the forced run the files must be the real sketches again. A run that exits with 0 but leaves "mine" in place passes at present and fails once the content is compared. I make the same comparison after the very first run, so a failure later in the test points at the refusal or the replacement rather than at the initial write.

The test for svg --all on the mixed download already has the comparison I need: the number of directory entries must equal the number of survey names, and each file must equal buildSVG of its section's display plan. I move that body into expectSketches instead of writing a second version. Nothing is lost in the move: the check for at least one name, the entry count and the comparison of each file all remain, and the failure message still carries the survey name. Since the helper returns void, its ASSERT_FALSE compiles, and a failure there ends only the helper while still marking the test as failed.

I considered golden files for the joined outputs, which would also cover the legs. They would need new data beside this test and would have to be regenerated whenever a fixture changes, whereas the references here are computed from the fixtures. I also leave the program alone: every new expectation follows from its documented behaviour or from checks that already stand here, so the tests should pass with the tool as it is.

@@ -50,11 +50,49 @@
         return decodeSections(parseDmp(slurp(fixture(name))), LocalDateTime::now().year);
     }
 
+    // The sections of several fixtures as one list, in the order given, as export joins downloads.
+    static SectionList joined(const std::vector<std::string>& fixtures) {
+        SectionList list;
+        for (const std::string& name : fixtures) {
+            for (const Section& s : decoded(name)) list.sections.push_back(s);
+        }
+        return list;
+    }
+
+    // Checks that a file holds the names in the order given, each after the end of the one before.
+    static void expectNamesInOrder(const fs::path& file, const std::vector<std::string>& names) {
+        const std::string text = slurp(file);
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            const std::size_t at = text.find(name, from);
+            ASSERT_NE(at, std::string::npos) << file << ": no " << name << " from " << from;
+            from = at + name.size();
+        }
+    }
+
+    // Checks that a folder holds the sketches of a fixture and no extra files: one SVG per section,
+    // named by surveyNames. names[i] pairs with sections[i], and each file must equal buildSVG of
+    // that section's plan.
+    static void expectSketches(const fs::path& folder, const std::string& fixtureName) {
+        const SectionList list = joined({fixtureName});
+        const std::vector<std::string> names = surveyNames(list);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  static_cast<long>(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            MapSurvey plan;
+            plan.buildMap(list.sections[i]);
+            EXPECT_EQ(slurp(folder / (names[i] + ".svg")), buildSVG(plan.buildDisplayMap()))
+                << names[i];
+        }
+    }
+
     fs::path dir;
 };
 
 // The .svx of two downloads must equal survexText of both section lists joined in argument order.
-// The other formats are only checked to exist.
+// The Therion and Compass files must hold the survey names of that joined list, in its order. The
+// .csv is only checked to exist.
 TEST_F(SurveyCommands, ExportJoinsSeveralDownloadsInEveryFormat) {
     const test::ToolRun run =
         quavin("export '" + fixture("survey-sample-v5.dmp") + "' '" +
@@ -62,10 +100,12 @@
                "' --th '" + (dir / "cave.TH").string() + "' --dat '" + (dir / "cave").string() +
                "' --csv '" + (dir / "cave").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SectionList both{decoded("survey-sample-v5.dmp")};
     // Sample first, then mixed versions, matching the order of the files on the command line.
-    for (Section& s : decoded("survey-mixed-versions.dmp")) both.sections.push_back(s);
+    const SectionList both = joined({"survey-sample-v5.dmp", "survey-mixed-versions.dmp"});
     EXPECT_EQ(slurp(dir / "cave.svx"), survexText(both));
+    const std::vector<std::string> names = surveyNames(both);
+    expectNamesInOrder(dir / "cave.TH", names);
+    expectNamesInOrder(dir / "cave.dat", names);
     EXPECT_TRUE(fs::exists(dir / "cave.TH"));  // the extension is matched ignoring case
     // "cave" got the .dat extension added. "cave.TH" above was kept as given.
     EXPECT_TRUE(fs::exists(dir / "cave.dat"));
@@ -114,24 +154,13 @@
     EXPECT_FALSE(fs::exists(dir / "out.svx"));
 }
 
-// One SVG per section, named by surveyNames, with no extra files in the folder. names[i] pairs
-// with sections[i], and each file must equal buildSVG of that section's plan.
+// One SVG per section, with the name and content expectSketches asks for.
 TEST_F(SurveyCommands, SvgAllWritesEverySketchUnderItsSurveyName) {
     fs::create_directories(dir / "sketches");
     const test::ToolRun run = quavin("svg '" + fixture("survey-mixed-versions.dmp") + "' --all '" +
                                      (dir / "sketches").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SectionList list{decoded("survey-mixed-versions.dmp")};
-    const std::vector<std::string> names = surveyNames(list);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sketches"), fs::directory_iterator()),
-              static_cast<long>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        MapSurvey plan;
-        plan.buildMap(list.sections[i]);
-        EXPECT_EQ(slurp(dir / "sketches" / (names[i] + ".svg")), buildSVG(plan.buildDisplayMap()))
-            << names[i];
-    }
+    expectSketches(dir / "sketches", "survey-mixed-versions.dmp");
 }
 
 // Paths that name no file to read or write: one error line, exit code 1, and
@@ -214,6 +243,8 @@
     const test::ToolRun exported =
         quavin("export '" + cut + "' --svx '" + (dir / "cut").string() + "'");
     EXPECT_EQ(exported.out, "wrote 1 section to " + (dir / "cut.svx").string() + "\n");
+    // The file holds that section in full and nothing of the one that was cut off.
+    EXPECT_EQ(slurp(dir / "cut.svx"), survexText(joined({"survey-truncated-v5.dmp"})));
 }
 
 // A file that exists is replaced only with --force; without it the command
@@ -241,16 +272,30 @@
     EXPECT_EQ(fs::status(taken).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "the replaced file keeps its mode";
-
-    fs::create_directories(dir / "sketches");
-    const std::string svg = "svg " + dmp + " --all '" + (dir / "sketches").string() + "'";
+    const std::string fixtureName = "survey-v2-example.dmp";
+    EXPECT_EQ(slurp(taken), survexText(joined({fixtureName})));
+    EXPECT_TRUE(fs::exists(dir / "cave.csv"));
+
+    const fs::path sketches = dir / "sketches";
+    fs::create_directories(sketches);
+    const std::string svg = "svg " + dmp + " --all '" + sketches.string() + "'";
     ASSERT_EQ(quavin(svg).exitCode, 0);
+    expectSketches(sketches, fixtureName);
+    // The same command would write the same documents again, so each sketch gets another text
+    // first: only then does a rewritten file differ from an untouched one.
+    for (const auto& entry : fs::directory_iterator(sketches)) {
+        std::ofstream(entry.path()) << "mine";
+    }
     // A second svg --all finds its own earlier files and refuses; with --force it replaces them.
     const test::ToolRun again = quavin(svg);
     EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.starts_with("quavin svg: cannot write " + (dir / "sketches").string()))
+    EXPECT_TRUE(again.err.starts_with("quavin svg: cannot write " + sketches.string()))
         << again.err;
+    for (const auto& entry : fs::directory_iterator(sketches)) {
+        EXPECT_EQ(slurp(entry.path()), "mine") << entry.path();
+    }
     EXPECT_EQ(quavin(svg + " --force").exitCode, 0);
+    expectSketches(sketches, fixtureName);
 }
 
 // The usage text first, then one line naming the argument that was wrong.
